The line-file fuzz target saves the program list only in the encoding its input text was read in. A Windows-1252 text is therefore never saved as UTF-8, with or without the mark, and a UTF-8 text is never saved in the other forms. The read-back also compares line bytes alone, so a save that loses the UTF-8 mark passes. Let an input ask for the list to be saved in the other encodings too, wherever they can hold the lines and be recognised again. Whenever a file yields lines, check that it is read in the expected encoding.

The target reads a text, compares its lines with the reading rules and, when bit 0 of the settings byte is set, writes the lines and reads them back. The replacing save runs once, as `SaveTextLines(name, written, encoding)`, where `encoding` is whatever the input text was found to be. The encoding argument of that save is thus tied to the encoding of the input. No input can pair Windows-1252 lines with a UTF-8 save, or UTF-8 lines with a Windows-1252 save.

That pairing matters because `SaveTextLines` takes a `QStringList` and an encoding as independent arguments. Its contract says that each line is written in the given encoding, which can be Windows-1252, UTF-8, or UTF-8 after its mark. A list decoded from one encoding and saved in another is ordinary use of that contract, and the fuzzer should be able to reach it.

There is a second weakness in the read-back. `ReadAll` turns every line back into bytes with `Encode(file.ReadLn(), file.Encoding())`, so it trusts the encoding that the reader reports and never compares it with anything. `Encode` treats every encoding but `teWindows1252` as UTF-8, so UTF-8 with and without the mark give the same bytes. For pure ASCII lines, Windows-1252 gives those bytes as well.

Take a settings byte of 1 followed by the bytes EF BB BF 61 0D 0A, which is a marked UTF-8 text with the line "a". Today the list is saved as `teUtf8Bom` and compared with the single line "a". If the save forgot the mark, the file would hold 61 0D 0A, the reader would take it as Windows-1252, and the line would still be "a", so the check would pass. With the encoding compared as well, the same fault stops the fuzzer, because `teWindows1252` is reported where `teUtf8Bom` is expected.

I therefore give `ReadAll` the expected encoding as a parameter and check it before the file is closed. The first read passes the encoding worked out from the input, the save check passes the one it saved in, and the `WriteLn` check passes `teWindows1252`, which its guard has already established. I put the check inside `ReadAll` rather than at each call, because the open file that knows its encoding lives there.

The encoding check has one exception, which is a file that yields no lines. The contract of `SaveTextLines` describes how lines are written and does not clearly say whether an empty list still gets a mark. I do not want the target to demand something that the contract leaves open, so the comparison applies only when `lines` is not empty. The comparison of the lines themselves still covers the empty list, as it does today.

For the other encodings I use bit 1 of the settings byte, which acts only together with bit 0. Picking a single encoding from two more bits would also work, but one of the four values would have no meaning, and an input would try only one foreign encoding at a time. Trying all the remaining ones costs at most two more small saves per input. Keeping it optional leaves inputs without bit 1 as cheap as they are now.

The present code that builds the expected lines and the expected file bytes is exactly what each extra save needs. I move it into `CheckSave`, which takes the name, the lines and the encoding. The save in the text's own encoding becomes one call, and the loop over `teWindows1252`, `teUtf8` and `teUtf8Bom` makes the others, skipping the one already done. Copying the block instead would leave two versions of the same oracle to keep in step.

The guard `EncodingOf(saved) == encoding` has to stay, and it gains a second reason. Today's comment explains that Windows-1252 lines may happen to form valid UTF-8. In the other direction, a list of ASCII lines saved as `teUtf8` contains no multi-byte sequence, so the rules read it as Windows-1252. Both cases are skipped, because the file cannot be recognised as what it was saved in, and the comment on the helper names both.

Saving UTF-8 lines as Windows-1252 raises the question of characters outside the code page. `Ansi::Encode` turns them into '?', and the save probably does the same, but its contract does not say so. I save in Windows-1252 as a foreign encoding only when every line survives `Ansi::Encode` followed by `Ansi::Decode`. A line with the Cyrillic letter U+0416 comes back as '?' and rules that save out, while a line with "é" comes back unchanged and allows it.

Now take a settings byte of 3 followed by E9 0D 0A. E9 before a CR is not valid UTF-8, so the text is Windows-1252 with the line "é". Under the present lines only E9 0D 0A is ever saved by `SaveTextLines`. Under the new ones the list is also saved as UTF-8, where C3 A9 0D 0A is expected, and once more with EF BB BF in front. Both must read back as the line C3 A9 and report `teUtf8` and `teUtf8Bom` respectively.

Existing corpus files keep their shape, because the settings byte stays one byte and the file's bytes still follow it. An old input that happens to have bits 0 and 1 both set simply runs more checks. The comment at the top must describe the new bit and the encoding rule, since corpus files for this target are written by hand from it. The two examples above would make good seeds, and the first one pins down the loss of the mark on its own.

@@ -6,14 +6,19 @@
 // written when they hold no CR and no byte 26.
 //
 // A text that DetectSmallFileEncoding finds to be UTF-8 is read as UTF-8,
-// its mark left out.
+// its mark left out. The encoding the file reports is the one found, and a
+// list saved in any of the three encodings is read in that encoding again
+// where its bytes tell it.
 //
-// Input: a settings byte (bit 0: also write the lines and read them back),
-// then the file's bytes.
+// Input: a settings byte (bit 0: also write the lines and read them back;
+// bit 1: with bit 0, save the list in the encodings other than the text's
+// own as well), then the file's bytes.
 #include "AnsiText.h"
 #include "FileFormat.h"
 #include "FuzzFile.h"
 #include "TextFile.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -53,7 +58,8 @@
     return encoding == teWindows1252 ? Ansi::Encode(line) : line.toUtf8();
 }
 
-QList<QByteArray> ReadAll(const QString& name, int extra)
+// The file's lines as bytes; `encoding` is the one it must be read in.
+QList<QByteArray> ReadAll(const QString& name, int extra, TTextEncoding encoding)
 {
     TTextFile file(name);
     file.Reset();
@@ -62,8 +68,39 @@
         lines << Encode(file.ReadLn(), file.Encoding());
     for (int k = 0; k < extra; ++k)
         FUZZ_CHECK(file.ReadLn().isEmpty() && file.Eof(), "a line past the end is not empty");
+    // Without a line there is nothing to decode, and an empty list may be
+    // saved without a mark.
+    FUZZ_CHECK(lines.isEmpty() || file.Encoding() == encoding, "read in encoding %d, the rules give %d",
+               int(file.Encoding()), int(encoding));
     file.Close();
     return lines;
+}
+
+// Whether Windows-1252 holds every character of the lines.
+bool FitsAnsi(const QStringList& lines)
+{
+    for (const QString& line : lines)
+        if (Ansi::Decode(Ansi::Encode(line)) != line)
+            return false;
+    return true;
+}
+
+// Lines saved in an encoding read back as written, and in that encoding,
+// unless the bytes tell another one: Windows-1252 lines may happen to make
+// valid UTF-8, and UTF-8 without a mark or a multi-byte sequence is read as
+// Windows-1252. Such a list is not saved.
+void CheckSave(const QString& name, const QStringList& written, TTextEncoding encoding)
+{
+    QList<QByteArray> back;
+    QByteArray saved = encoding == teUtf8Bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    for (const QString& line : written) {
+        back << Encode(line, encoding);
+        saved += back.last() + "\r\n";
+    }
+    if (EncodingOf(saved) != encoding)
+        return;
+    SaveTextLines(name, written, encoding);
+    FUZZ_CHECK(ReadAll(name, 1, encoding) == back, "the list saved in encoding %d reads otherwise", int(encoding));
 }
 
 } // namespace
@@ -78,7 +115,7 @@
     QByteArray text = bytes;
     const TTextEncoding encoding = EncodingOf(text);
     const QList<QByteArray> expected = RefLines(text);
-    const QList<QByteArray> lines = ReadAll(name, 2);
+    const QList<QByteArray> lines = ReadAll(name, 2, encoding);
     FUZZ_CHECK(lines == expected, "%d lines read, the rules give %d", int(lines.size()), int(expected.size()));
 
     if (in.Bit(0, settings)) {
@@ -86,17 +123,11 @@
         for (const QByteArray& line : expected)
             if (!line.contains('\r') && !line.contains('\x1A'))
                 written << (encoding == teWindows1252 ? Ansi::Decode(line) : QString::fromUtf8(line));
-        QList<QByteArray> back;
-        QByteArray saved = encoding == teUtf8Bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-        for (const QString& line : written) {
-            back << Encode(line, encoding);
-            saved += back.last() + "\r\n";
-        }
-        // Lines saved in the list's encoding read back as written, unless
-        // Windows-1252 lines happen to make valid UTF-8 (then read as such).
-        if (EncodingOf(saved) == encoding) {
-            SaveTextLines(name, written, encoding);
-            FUZZ_CHECK(ReadAll(name, 1) == back, "the saved list reads otherwise");
+        CheckSave(name, written, encoding);
+        if (in.Bit(1, settings)) {
+            for (const TTextEncoding other : {teWindows1252, teUtf8, teUtf8Bom})
+                if (other != encoding && (other != teWindows1252 || FitsAnsi(written)))
+                    CheckSave(name, written, other);
         }
 
         // WriteLn writes Windows-1252.
@@ -112,7 +143,7 @@
             for (const QString& line : written)
                 out.WriteLn(line);
             out.Close();
-            FUZZ_CHECK(ReadAll(name, 1) == ansiBack, "the written lines read otherwise");
+            FUZZ_CHECK(ReadAll(name, 1, teWindows1252) == ansiBack, "the written lines read otherwise");
         }
     }
     return 0;
